The float-to-half conversion behind `narrow_to_halves` is hard to check by reading. Shifts, exponent limits and masks of the two formats appear as bare numbers, the round-to-nearest-even rule is spelled out once for subnormal halves and again for normal ones, and the surrounding code counts bytes with plain 4s and 2s. Please make the conversion say what its numbers mean and state the rounding rule in one place, so that a reader can verify it against the formats. Every texture must still convert to exactly the same bytes, and the same textures must be refused.

`to_half` takes a float apart into sign, exponent and mantissa and builds the 16-bit pattern from them. The logic is correct as far as I can work it through, so this is a matter of readability, not of a wrong result. The trouble is that nearly every step rests on a literal: 23, 127, `0x7FFFFFu`, -24, -14, 13, 15, 10, `0x1FFFu`, `0x1000u`. These are not independent facts. They all follow from the mantissa widths of the two formats, 23 and 10 bits, and their exponent biases, 127 and 15, but the code leaves that derivation to the reader.

The expression `-exponent - 14 + 13` shows the problem best. The 14 comes from the least exponent of a normal half, and the 13 is the number of mantissa bits a half cannot keep. Put side by side, they look like a sum somebody forgot to simplify. I want the shift to read as the dropped bits plus the distance below the least normal exponent, which is what it is.

The second weakness is the rounding. The subnormal branch computes `half` and `rest` from a variable shift, while the normal path repeats the same comparison with `0x1000u` and `0x1FFFu` written in. Both round to nearest with ties to even, but one has to compare the two conditions term by term to be sure of it. A small helper that shifts right and rounds can serve both, because the fixed shift of 13 is just one value of the variable one. I call the halfway value `tie` there, since `half` in a file about half floats is an unlucky name for it.

For the normal path to use that helper, I place the rebiased exponent above the full 23-bit mantissa and shift the whole word down by 13. The quotient is then the same `uint32_t(exponent + 15) << 10 | mantissa >> 13` as today, and the discarded bits are the same low 13 bits of the mantissa. The carry also behaves as before: when the mantissa rounds past all ones, the increment moves into the exponent field, which is the correct next half. That deserves a short comment, because it looks accidental otherwise.

The early return tests `exponent < -24` and also whether all bits but the sign are zero. The second test adds nothing: a zero has an exponent field of 0, which reads as -127, so the first test already catches it and returns the sign alone. I keep only the exponent comparison and note that zero lands there, so both +0 and -0 keep their sign.

Two inputs show that the results agree. For 1 + 2^-11 the exponent is 0 and the mantissa is `0x1000`. The present lines build `0x3C00`, find the rest equal to `0x1000`, see an even result and return `0x3C00`. The new lines form `0x07801000`, shift it by 13 to the same `0x3C00`, find the same tie and also leave it there. For 1.5 × 2^-24 the exponent is -24 and the shift is 23 either way, as 24 - 14 + 13 or as 13 + 10. The quotient is 1, the rest is exactly the tie at `0x400000`, and since 1 is odd both versions return 2.

I considered replacing the bit work with a scaled floating-point addition that lets the hardware round, but that would make the result depend on the rounding mode and on how subnormal floats are treated. Integer arithmetic avoids both, so I keep it and only name its parts. For the same reason of clarity `kSmallestHalf` becomes the hexadecimal literal `0x1p-24f`. The decimal `5.9604645e-8f` rounds to that very float, so the acceptance limit does not move, and the comment explaining it is no longer needed.

In `narrow_to_halves` the 4s and 2s are the sizes of a float and of a half in bytes. I write them as `sizeof` of the type or of the variable being copied, so the element count, both copies and `halfBytes` tie back to the types. The values stay 4 and 2. The kind that loads environment maps gives back to its load budget the difference between the float size and `mBytes.size()`, so the byte count in particular has to come out unchanged.

No signature changes, and the new constants and helper stay beside the existing ones in the same source file. A test should pin exact bit patterns: the two ties above, 1 + 3 × 2^-11 giving `0x3C02`, and both signed zeros. The most useful addition is the largest float below 2^-14, whose subnormal mantissa `0x3FF` rounds up to `0x400`, the smallest normal half, because it covers the carry from one range into the other.

@@ -9,11 +9,30 @@
 namespace {
 
 constexpr float kLargestHalf = 65504.0f;
-constexpr float kSmallestHalf = 5.9604645e-8f;  // 2^-24
+constexpr float kSmallestHalf = 0x1p-24f;
+
+// Both formats hold sign, biased exponent and mantissa, from the top bit down.
+constexpr uint32_t kFloatMantissaBits = 23;
+constexpr uint32_t kHalfMantissaBits = 10;
+constexpr uint32_t kDroppedBits = kFloatMantissaBits - kHalfMantissaBits;
+constexpr int32_t kFloatBias = 127;
+constexpr int32_t kHalfBias = 15;
+// The least exponents of a normal half (-14) and of any half but 0 (-24).
+constexpr int32_t kLeastNormalExponent = 1 - kHalfBias;
+constexpr int32_t kLeastHalfExponent = kLeastNormalExponent - int32_t(kHalfMantissaBits);
 
 bool fits_a_half(float value) {
     const float magnitude = std::fabs(value);
     return magnitude <= kLargestHalf && (magnitude == 0.0f || magnitude >= kSmallestHalf);
+}
+
+// value >> shift, rounded to nearest with ties to even; shift is 1 .. 31.
+uint32_t shift_round_to_even(uint32_t value, uint32_t shift) {
+    const uint32_t result = value >> shift;
+    const uint32_t rest = value & ((1u << shift) - 1);
+    const uint32_t tie = 1u << (shift - 1);
+    const bool roundsUp = rest > tie || (rest == tie && (result & 1u) != 0);
+    return roundsUp ? result + 1 : result;
 }
 
 // Round to nearest even, subnormal halves included (the values fits_a_half
@@ -21,30 +40,26 @@
 uint16_t to_half(float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     const uint32_t sign = (bits >> 16) & 0x8000u;
-    const int32_t exponent = int32_t((bits >> 23) & 0xFFu) - 127;
-    uint32_t mantissa = bits & 0x7FFFFFu;
-    if (exponent < -24 || (bits & 0x7FFFFFFFu) == 0) return uint16_t(sign);
-    if (exponent < -14) {
+    const int32_t exponent = int32_t((bits >> kFloatMantissaBits) & 0xFFu) - kFloatBias;
+    const uint32_t implicitBit = 1u << kFloatMantissaBits;
+    const uint32_t mantissa = bits & (implicitBit - 1);
+    // Zero lands here too: its exponent field of 0 reads as -127.
+    if (exponent < kLeastHalfExponent) return uint16_t(sign);
+    if (exponent < kLeastNormalExponent) {
         // Subnormal: the implicit bit joins the mantissa, shifted down.
-        mantissa |= 0x800000u;
-        const uint32_t shift = uint32_t(-exponent - 14 + 13);
-        const uint32_t half = 1u << (shift - 1);
-        const uint32_t rest = mantissa & ((1u << shift) - 1);
-        uint32_t result = mantissa >> shift;
-        if (rest > half || (rest == half && (result & 1u))) ++result;
-        return uint16_t(sign | result);
+        const uint32_t shift = kDroppedBits + uint32_t(kLeastNormalExponent - exponent);
+        return uint16_t(sign | shift_round_to_even(mantissa | implicitBit, shift));
     }
-    uint32_t result = uint32_t(exponent + 15) << 10 | mantissa >> 13;
-    const uint32_t rest = mantissa & 0x1FFFu;
-    if (rest > 0x1000u || (rest == 0x1000u && (result & 1u))) ++result;
-    return uint16_t(sign | result);
+    // Normal: a carry out of the mantissa moves on into the exponent.
+    const uint32_t rebiased = uint32_t(exponent + kHalfBias) << kFloatMantissaBits | mantissa;
+    return uint16_t(sign | shift_round_to_even(rebiased, kDroppedBits));
 }
 
 }  // namespace
 
 bool narrow_to_halves(TextureAsset* texture) {
     if (texture == nullptr || texture->mFormat != EFormat::RGBA32_Float || texture->mBytes.mData == nullptr) return false;
-    const uint64_t count = texture->mBytes.size() / 4;
+    const uint64_t count = texture->mBytes.size() / sizeof(float);
     const float* floats = reinterpret_cast<const float*>(texture->mBytes.mData);
     bool fits = true;
     const int64_t n = int64_t(count);
@@ -56,13 +71,13 @@
     uint8_t* bytes = texture->mBytes.mData;
     for (uint64_t i = 0; i < count; ++i) {
         float value;
-        std::memcpy(&value, bytes + 4 * i, 4);
+        std::memcpy(&value, bytes + sizeof(value) * i, sizeof(value));
         const uint16_t half = to_half(value);
-        std::memcpy(bytes + 2 * i, &half, 2);
+        std::memcpy(bytes + sizeof(half) * i, &half, sizeof(half));
     }
     // The storage shrinks where it lies; a shrink the allocator refuses
     // leaves the halves in the larger block.
-    const uint32_t halfBytes = uint32_t(count * 2);
+    const uint32_t halfBytes = uint32_t(count * sizeof(uint16_t));
     Allocator* allocator = texture->mBytes.allocator();
     void* shrunk = allocator->reallocate(bytes, halfBytes, 8);
     if (shrunk != nullptr) {
